make-sample-school reports usage mistakes one at a time. With `--students abc --photo-kb 0` it complains about `--students` only, and with two unknown options it names just the first. A bad number gets no pointer to `--help`, and it goes unmentioned when OUTDIR is missing too. Fixing a long command line therefore takes several runs.

Please report unknown options and bad numbers together, one per line, followed by the usual `--help` hint. When the options are known but there isn't exactly one OUTDIR, print the whole help after any bad-number messages. Usage errors should still exit with status 2.

The command line is judged in several separate steps today, and each step ends the run as soon as it finds something. A failed `parse` prints one message and returns 2. A wrong number of positional arguments prints the help and returns 2. Only after both does `positiveOption` look at the numbers, and it ends the process itself through `std::exit(2)`. So the user learns about one mistake per run.

The unknown-option case is the clearest. `unknownOptionNames()` returns a list, but the code takes only `constFirst()`. With `--size 5 --colour red out`, the present lines print `unknown option '--size'` and the hint. `--colour` comes up only once `--size` has been removed.

The numbers have the same problem for a different reason. With `--students abc --photo-kb 0 out`, the call for `students` fails the `!ok || value < 1` test and exits before the call for `photo-kb` is made. The output is the single line saying that `--students` needs a whole number of at least 1. It does not mention `--help`, although the unknown-option message does.

The positional check hides number mistakes too. `--students 0` with no OUTDIR prints only the help on stderr, because the count is tested before `positiveOption` runs. The user adds a folder, runs the tool again, and only then hears about the zero.

The root cause is that `positiveOption` both detects a mistake and decides to end the program. I will have it append its message to a `QStringList` passed by reference and return 0, so that `main` decides what happens next. That also gets rid of `std::exit`, which skips the destructors of the `QCoreApplication` and `QTranslator` on `main`'s stack, and with it the need for `<cstdlib>`.

Returning 0 after a bad value needs care, because 0 is a meaningful value in `SampleSchool::Options`: for `students` it selects the sixty-student demonstration school, and for `photoKb` plain portraits. If the errors were ignored, `--students abc` would silently write the wrong school. So `main` must test the list before it does anything with the options, and the comment on `positiveOption` should say that this 0 is not to be used.

An alternative is to throw `Exception` for a usage mistake and let a handler print it. I reject that because a throw stops at the first problem, which is exactly the behaviour to get away from, and because `main` already uses `Exception` for failures while writing, with status 1. A plain list of messages fits better.

For unknown options I add a helper that turns each name into the existing translated message by way of `dashed`. It skips a message that is already in the list, so an option typed twice gives one line. One consequence is worth knowing: as far as I know, Qt's default mode reads a single-dash word as a run of one-letter options, so `-help` would give one line for each unknown letter. That is longer than today's single line, but it describes how the parser read the argument, and I leave the parsing mode alone.

Checking the numbers after a failed `parse` relies on `QCommandLineParser` carrying on past an unknown option and still recording the values of the known ones, which it does. With `--size 5 --students 0 out`, the present output names only `--size`. The new output has one line for `--size`, one for `--students`, and then the hint.

Other parse failures, such as an option at the end of the line without its value, are different. There `unknownOptionNames()` is empty and `errorText()` holds the description. If I went on to check the numbers, a bare `--students` would get two lines about the same mistake. So that text is reported alone with the hint, as it is now. If an unknown option and a valueless `--students` occur together, the number check covers the latter, because an empty string is not a number.

The OUTDIR count can only be trusted when parsing succeeded. In `--size 5 out`, the parser does not know that `size` takes a value, so `5` lands among the positional arguments and the count is 2. Blaming the folder there would be misleading. I therefore test the count only when `parsed` is true. In that case the whole help follows the number messages, and with no number mistakes the output is the bare help, just as today.

`--help` keeps its precedence. After a successful parse it is handled before any number is examined, so `--help --students 0` still prints the help on stdout and returns 0. After a failed parse, the condition on `parsed` keeps the help branch from being taken, so `--foo --help` remains an error with status 2.

All of the printing goes into one function that writes each error after the tool's name, then a piece of advice, and returns 2. The advice is either the help text or the hint line, so the function needs no flag. Every message reuses a source string that already exists, in the same `SampleSchool` context. That matters because a new text would stay English until the translation file gained an entry for it.

A test should run the tool and compare stderr and the exit status. Two bad numbers with a folder should give two lines and the hint; two distinct unknown options should give two lines; a repeated one should give a single line. `--students 0` without a folder should give its message and then the help, and an unknown option together with a bad number should report both. Each of these should return 2 and leave the output folder unwritten. Correct command lines should behave as before, because the list stays empty and both new returns are skipped.

@@ -1,6 +1,8 @@
 // make-sample-school OUTDIR [--students N] [--photo-kb K] [--csv FILE]
 // Writes a school folder that the card program can be started in, and prints the path of
 // its tables' folder.
+// Usage errors go to stderr, as many at once as can be told, and give status 2; a failure while
+// writing gives status 1.
 
 #include "sampleschool.h"
 
@@ -10,9 +12,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -30,21 +32,18 @@
     return QFileInfo(QCoreApplication::arguments().value(0)).fileName();
 }
 
-// Returns 0 when the option is absent, which Options reads as its default.
-int positiveOption(const QCommandLineParser &parser, const QString &name)
+// Returns 0 when the option is absent, which Options reads as its default. A bad value adds a
+// message to errors and returns 0 as well; the caller must not use the options then.
+int positiveOption(const QCommandLineParser &parser, const QString &name, QStringList &errors)
 {
     if (!parser.isSet(name))
         return 0;
     bool ok = false;
     const int value = parser.value(name).toInt(&ok);
-    // Text that is not a number, or any value below 1, prints a translated message and ends the
-    // process at once with status 2, the same status as other usage errors.
+    // Text that is not a number is as wrong as any value below 1.
     if (!ok || value < 1) {
-        std::fprintf(
-            stderr, "%s: %s\n", qPrintable(toolName()),
-            qPrintable(
-                translated(QT_TRANSLATE_NOOP("SampleSchool", "--%1 needs a whole number of at least 1")).arg(name)));
-        std::exit(2);
+        errors << translated(QT_TRANSLATE_NOOP("SampleSchool", "--%1 needs a whole number of at least 1")).arg(name);
+        return 0;
     }
     return value;
 }
@@ -54,6 +53,21 @@
 QString dashed(const QString &name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// One message for each unknown option, in the order of the command line. An option that was
+// given more than once is named once.
+QStringList unknownOptionErrors(const QCommandLineParser &parser)
+{
+    QStringList errors;
+    const QStringList names = parser.unknownOptionNames();
+    for (const QString &name : names) {
+        const QString error =
+            translated(QT_TRANSLATE_NOOP("SampleSchool", "unknown option '%1'")).arg(dashed(name));
+        if (!errors.contains(error))
+            errors << error;
+    }
+    return errors;
 }
 
 // The parser's help with its headings in the desktop's language: the toolkit's own
@@ -73,6 +87,23 @@
     text.replace(QStringLiteral("\nArguments:\n"),
                  QLatin1Char('\n') + translated(QT_TRANSLATE_NOOP("SampleSchool", "Arguments:")) + QLatin1Char('\n'));
     return text;
+}
+
+// The line that points to the help, for errors that the whole help would bury.
+QString helpHint()
+{
+    return translated(QT_TRANSLATE_NOOP("SampleSchool", "Run '%1 --help' for the options.")).arg(toolName()) +
+           QLatin1Char('\n');
+}
+
+// Prints the errors on stderr, each on a line of its own after the tool's name, and then the
+// advice, which brings its own line feeds. Returns the exit status of a usage error.
+int usageFailure(const QStringList &errors, const QString &advice)
+{
+    for (const QString &error : errors)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(toolName()), qPrintable(error));
+    std::fprintf(stderr, "%s", qPrintable(advice));
+    return 2;
 }
 
 } // namespace
@@ -111,33 +142,30 @@
          translated(QT_TRANSLATE_NOOP("SampleSchool", "Also write the students' names, identity documents, "
                                                       "grades and groups to FILE as CSV, for label programs.")),
          translated(QT_TRANSLATE_NOOP("SampleSchool", "FILE"))});
-    // parse, unlike process, leaves error reporting to this code: an unknown option gets a
-    // translated message, and any other error the parser's own text, followed by a hint to run
-    // --help.
-    if (!parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(
-            stderr, "%s: %s\n%s\n", qPrintable(toolName()),
-            qPrintable(parser.unknownOptionNames().isEmpty()
-                           ? parser.errorText()
-                           : translated(QT_TRANSLATE_NOOP("SampleSchool", "unknown option '%1'"))
-                                 .arg(dashed(parser.unknownOptionNames().constFirst()))),
-            qPrintable(
-                translated(QT_TRANSLATE_NOOP("SampleSchool", "Run '%1 --help' for the options.")).arg(toolName())));
-        return 2;
-    }
-    if (parser.isSet(help)) {
+    // parse, unlike process, leaves error reporting to this code. It reads on after an unknown
+    // option, so the other options can still be checked below. Any other error, such as a missing
+    // value, is reported alone in the parser's own text: a check of that option's number would
+    // only report the same mistake twice.
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    if (!parsed && parser.unknownOptionNames().isEmpty())
+        return usageFailure({parser.errorText()}, helpHint());
+    if (parsed && parser.isSet(help)) {
         std::printf("%s", qPrintable(helpText(parser)));
         return 0;
     }
-    // No OUTDIR, or more than one, prints the help on stderr and fails with status 2.
-    if (parser.positionalArguments().size() != 1) {
-        std::fprintf(stderr, "%s", qPrintable(helpText(parser)));
-        return 2;
-    }
+    // Unknown options and bad numbers are gathered here and reported together.
+    QStringList errors = unknownOptionErrors(parser);
 
     SampleSchool::Options options;
-    options.students = positiveOption(parser, QStringLiteral("students"));
-    options.photoKb = positiveOption(parser, QStringLiteral("photo-kb"));
+    options.students = positiveOption(parser, QStringLiteral("students"), errors);
+    options.photoKb = positiveOption(parser, QStringLiteral("photo-kb"), errors);
+    // No OUTDIR, or more than one, prints the whole help after the errors, if there are any. The
+    // folders are counted only when every option is known: the value of an unknown option would
+    // be taken for a folder.
+    if (parsed && parser.positionalArguments().size() != 1)
+        return usageFailure(errors, helpText(parser));
+    if (!errors.isEmpty())
+        return usageFailure(errors, helpHint());
     // csvFile stays empty when the option is not given, and SampleSchool then writes no CSV.
     if (parser.isSet(QStringLiteral("csv")))
         options.csvFile = parser.value(QStringLiteral("csv"));
